Program dumps are often passed around as text, for example "F0 42 30 58 40 ..." copied from a MIDI monitor and saved to a file. Loading programs from such a file fails today with the message that it holds no programs, although every byte of the dump is there. Users then need a separate tool to convert it. Please let program loading accept a file that lists its bytes as two-digit hexadecimal numbers, in either letter case, under the same size limit as today. Binary files must load exactly as before, and a file without programs must give the same error.

readProgramFile hands the raw file content to readPrograms and treats an empty result as "no programs in this file". That works for binary files, where a dump starts with the byte 0xF0. In a text listing the same byte is written as the two characters 'F' and '0', so the file holds 0x46 0x30 and no message start. The dump is complete, but nothing between readFile and readPrograms turns the characters back into bytes.

The smallest useful step is a second attempt. If readPrograms finds nothing in the raw bytes, I read the content as hexadecimal text and pass the resulting bytes to readPrograms again. The order matters: a file that yields programs today never reaches the new code, so its result cannot change. It also means that I need no guess based on the file extension, which says little about how a listing was saved.

I considered doing the conversion in readFile, because the stand-alone librarian calls that function directly. However, readFile promises the whole file as it is, and a caller that wants raw bytes should not get a converted version of a file that happens to consist of hex digits. readProgramFile is the function that interprets content, and the plug-in's program library already goes through it, so the conversion belongs there.

The converter is strict about what counts as a listing. It accepts pairs of hex digits in upper or lower case, with whitespace or commas between them, and an optional "0x" in front of a pair. Pairs may also follow each other without a separator. Any other character, or a digit without its partner, makes the whole file count as something else, and the converter returns no bytes. I prefer this to skipping unknown characters: ordinary prose contains plenty of letters from a to f, and a tolerant reader could shift the digit pairs and produce wrong program data. I allow one exception at the very start, a UTF-8 byte order mark, because some text editors on Windows write one without telling the user.

Take a listing of one program dump with single spaces between the bytes. The dump is 297 bytes, so the text is 890 characters and starts with "F0 42 30 58 40". Under the present lines readPrograms gets 0x46 0x30 0x20 and so on, finds no message, and the load fails. Under the new lines the first attempt is still empty, then the converter produces the 297 bytes starting 0xF0 0x42 0x30 0x58 0x40, and readPrograms returns one program.

For a file that contains only "hello", the first attempt is empty, and the converter stops at 'h' and returns nothing. The second readPrograms call is then skipped, programs stays empty, and the user gets the same error as today. The same happens with a binary file that holds a damaged dump: 0xF0 is neither a digit nor a separator, so the converter gives up at that byte at the latest. A text listing whose dump lacks the final F7 also fails, because readPrograms applies the same rules to the converted bytes.

The size limit in readFile stays at 38016 bytes and applies to the characters of the file. With one separator per byte, that leaves room for 42 single program dumps. A listing of a full 128-program dump needs more than 74,000 characters even without separators, so it is still refused as too large. Raising the limit would change what readFile promises to its callers and which sizes its message quotes, so I leave that alone. Since a byte takes at least two characters, the converted data is never larger than half of the file, and readPrograms gets no larger input than before.

The helpers live in an unnamed namespace, because nothing outside this code needs them. They compare characters directly instead of using isxdigit and isspace, so the result does not depend on the locale. They work on uint8_t, which I now include explicitly through cstdint. No declaration changes, and callers of readProgramFile need no adjustment.

A test should write one valid dump as text and check that the program equals the one read from the binary form. Useful variants are lower case, "0x" with commas, CRLF line ends, no separators and a leading byte order mark. On the failing side, a listing with an odd digit, a listing with a stray word and an empty file should each leave programs empty and give the existing error. The existing tests for binary files should pass unchanged.

@@ -5,11 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "apps/emulator/library/file_name.h"
 #include "core/board/file_replace.h"
 
 namespace syx {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for the characters that may stand between two numbers: whitespace and commas.
+bool isHexSeparator(uint8_t c) { return c == ' ' || c == ',' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that a text lists as two-digit hexadecimal numbers ("F0 42 30" or "0xF0, 0x42"),
+// with or without separators. Empty when the text holds anything else, so that other files
+// are never taken for a listing.
+Bytes bytesFromHexText(const Bytes& text) {
+    Bytes bytes;
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    const bool hasMark = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    size_t i = hasMark ? 3 : 0;
+    while (i < text.size()) {
+        if (isHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+        if (i + 1 >= text.size()) return {};
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool readFile(const std::string& path, Bytes& bytes, std::string& error) {
     bytes.clear();
@@ -69,6 +109,11 @@
     if (!readFile(path, bytes, error)) return false;
     programs = readPrograms(bytes);
     if (programs.empty()) {
+        // No binary dump: the file may list the bytes of one as hexadecimal text.
+        const Bytes listed = bytesFromHexText(bytes);
+        if (!listed.empty()) programs = readPrograms(listed);
+    }
+    if (programs.empty()) {
         error = "No VQ4400 programs in " + fileNameOf(path);
         return false;
     }
